When "Valide" refuses a box of the hull-form window, the message should read as correct French and state what is wrong. Today the range message always says "comprise", even for "Le report du tableau arrière incliné", and the negative message always says "négatif", even for "La longueur de la carène". A box left empty is reported as an empty pair of quotation marks being refused. We want both adjectives to agree with the box they describe, and an empty box to be called empty. What is accepted or refused, the limits quoted and the other messages must not change.

Lit_Saisie reads the boxes of the window and builds the refusal messages. It takes the name of the box from Nom_Boite and inserts it at the start of a fixed sentence. The name carries its article, so the noun phrase is always right. Whatever comes after it in the sentence is written once, for all the boxes.

That works for most of the sentences, because "doit rester sous" or "doit être entre" does not depend on gender. It fails for the two that contain an adjective or a participle. The Hors_Plage sentence contains "comprise", which is feminine, and the Negatif sentence contains "négatif", which is masculine. Each of them is wrong for part of the boxes.

The names show which part. The heights, widths, positions, the stem rake and the hull length are feminine. The four exponents, boxes 8 to 11, are masculine, and so is box 14, "Le report du tableau arrière incliné". Nom_Boite returns only a QString, so the code that writes the sentence has no gender to work from, and that is the cause of the fault.

Take box 14 with an allowed range of 0 to 390 and a typed value of 500 that the rules refuse as Hors_Plage. The present text is "Le report du tableau arrière incliné doit être comprise entre 0 et 390 mm." With agreement it becomes "Le report du tableau arrière incliné doit être compris entre 0 et 390 mm." For box 4 the sentence still says "La hauteur du maître couple doit être comprise entre", exactly as it does now.

The Negatif case goes the other way. Refus_Forme describes this motif as a length or an exponent below 0, so both genders can reach it. For box 13 the present text is "La longueur de la carène ne peut pas être négatif.", and it should end with "négative". For box 8, "L'exposant avant du livet ne peut pas être négatif." is already right and stays as it is.

The third weakness is in the loop that requires a number in every box. It quotes the trimmed text between quotation marks, which helps when the text is "12x". When box 0 is empty, however, the user reads "La hauteur du tableau arrière doit être un nombre : «  » est refusé." Nothing stands between the marks, so the message hides the simplest possible cause. I want it to end with "la case est vide." and to keep the same beginning.

The gender should be stored beside the name. I could derive it from the article, but "L'inclinaison" is feminine and "L'exposant" is masculine, and both begin with the same elided article. I could also test the index inside the two cases of the switch, but the list of masculine boxes would then sit far from the names, and a renamed box could leave it wrong without anyone noticing. So Nom_Boite returns a small structure, Nom_Accorde, that holds the name and a Genre.

This is also a good reason to replace the single string split on a vertical bar. In that form the position of a name can only be found by counting separators, and index 12 is an empty field between two bars. One row per box makes the index easy to follow and leaves room for the gender. Index 12 keeps a row with an empty name, and a comment explains that Text1(12) belongs to box 14, which matches the way Lit_Saisie maps box 14 to text1_[12]. The clamp of the index to 0 to 14 stays.

For the agreement I pass both forms to a helper, Accord, and let it choose. Adding an "e" to the masculine would give "comprise" from "compris", but it would give "négatife" from "négatif". Writing the two forms out is longer by one word and cannot produce a wrong one. It also lets a translator or a maintainer search for the exact word that the user sees.

The sentence about a text that is not a number exists twice, once in Lit_Saisie and once in Command4_Click for the station box. I move it into Message_Pas_Nombre, which takes the name and the raw text, trims the text and chooses between the two endings. Command4_Click then passes "Le numéro de couple" as the name. Its text does not change: an empty station box is set to "0" just before the number is read, so only the ending with the quoted text applies there.

A box that holds only blanks has to count as empty. The present code already trims before it quotes, so a box with three spaces gives the same empty pair of marks as a box with none. Message_Pas_Nombre tests the trimmed text, and both cases therefore get the ending "la case est vide." A text such as "12x" or " 12x " is still quoted as "12x", with the same words around it.

The substitution itself needs some care, because the quoted text is whatever the user typed and may contain a percent sign followed by a digit. QString::arg called with several strings replaces all the markers in one pass, so a typed "%1" is not expanded again. I keep that form in the new helper and in the two agreeing sentences. The range sentence now has four arguments: the name, the participle, the minimum and the maximum. The limits still come from r->minimum and r->maximum through Texte_Nombre.

Nothing changes in what is refused. Verifie_Saisie_Forme still decides, the order in which the boxes are read is the same, and Refuse receives the same box to focus. Menu_VariationForme checks this window through Verifie_Valeurs_FG, so it gets the corrected wording without any change on its side. The new helpers sit in the anonymous namespace, so the class declaration is not affected. The array type comes with Menu_FG.h, which declares its own members with std::array.

A test should pin down the agreement in both directions: the range message for box 14 with "compris" and for a height with "comprise", then the negative message for an exponent with "négatif" and, if the entry rules can be brought to it, for the length with "négative". It should also clear a box and expect "la case est vide.", repeat this with blanks only, and check that "12x" is still quoted. Existing tests that compare whole sentences still have to be checked for the old "comprise" on box 14 or for the empty quotation marks, although I think it unlikely that either was fixed on purpose.

@@ -48,19 +48,49 @@
 // Rounded down to the hundredth of a millimetre, as the Info frame shows lengths.
 double Centieme(double v) { return Int(v * 100) / 100; }
 
-// What the messages call each box.
-QString Nom_Boite(int i) {
-    static const QStringList noms =
-        QStringLiteral("La hauteur du tableau arrière|La largeur du tableau arrière|"
-                       "La hauteur de l'étrave|L'inclinaison de l'étrave|"
-                       "La hauteur du maître couple|La largeur du maître couple|"
-                       "La position du couple le plus haut (Pos Inf)|"
-                       "La position du couple le plus large (Pos Sup)|"
-                       "L'exposant avant du livet|L'exposant arrière du livet|"
-                       "L'exposant arrière de la quille|L'exposant avant de la quille||"
-                       "La longueur de la carène|Le report du tableau arrière incliné")
-            .split(QLatin1Char('|'));
+enum class Genre { Masculin, Feminin };
+
+// What the messages call a box, and the gender their adjectives take with it.
+struct Nom_Accorde {
+    QString nom;
+    Genre genre;
+};
+
+// One row per box, in the order of the spinner indices.
+const Nom_Accorde &Nom_Boite(int i) {
+    static const std::array<Nom_Accorde, 15> noms{{
+        {QStringLiteral("La hauteur du tableau arrière"), Genre::Feminin},
+        {QStringLiteral("La largeur du tableau arrière"), Genre::Feminin},
+        {QStringLiteral("La hauteur de l'étrave"), Genre::Feminin},
+        {QStringLiteral("L'inclinaison de l'étrave"), Genre::Feminin},
+        {QStringLiteral("La hauteur du maître couple"), Genre::Feminin},
+        {QStringLiteral("La largeur du maître couple"), Genre::Feminin},
+        {QStringLiteral("La position du couple le plus haut (Pos Inf)"), Genre::Feminin},
+        {QStringLiteral("La position du couple le plus large (Pos Sup)"), Genre::Feminin},
+        {QStringLiteral("L'exposant avant du livet"), Genre::Masculin},
+        {QStringLiteral("L'exposant arrière du livet"), Genre::Masculin},
+        {QStringLiteral("L'exposant arrière de la quille"), Genre::Masculin},
+        {QStringLiteral("L'exposant avant de la quille"), Genre::Masculin},
+        {QString(), Genre::Masculin}, // 12 names no box: Text1(12) belongs to box 14
+        {QStringLiteral("La longueur de la carène"), Genre::Feminin},
+        {QStringLiteral("Le report du tableau arrière incliné"), Genre::Masculin},
+    }};
     return noms[std::clamp(i, 0, 14)];
+}
+
+// The form of an adjective that agrees with a box. Both are given in full: the feminine is
+// not always the masculine and an "e" (négatif, négative).
+QString Accord(Genre genre, const QString &masculin, const QString &feminin) {
+    return genre == Genre::Feminin ? feminin : masculin;
+}
+
+// The refusal of a text that is not a number, for the field called nom. Blanks alone count
+// as an empty box: there is nothing to quote.
+QString Message_Pas_Nombre(const QString &nom, const QString &texte) {
+    const QString lu = texte.trimmed();
+    if (lu.isEmpty())
+        return QStringLiteral("%1 doit être un nombre : la case est vide.").arg(nom);
+    return QStringLiteral("%1 doit être un nombre : « %2 » est refusé.").arg(nom, lu);
 }
 
 } // namespace
@@ -136,8 +166,7 @@
         QLineEdit *b = boite(i);
         double v = 0;
         if (!Lit_Nombre(b->text(), v)) {
-            Refuse(b, QStringLiteral("%1 doit être un nombre : « %2 » est refusé.")
-                          .arg(Nom_Boite(i), b->text().trimmed()));
+            Refuse(b, Message_Pas_Nombre(Nom_Boite(i).nom, b->text()));
             return std::nullopt;
         }
         if (i >= 8 && i <= 11) {
@@ -151,7 +180,8 @@
     if (!r)
         return s;
     using M = Refus_Forme::Motif;
-    const QString nom = Nom_Boite(r->boite), mn = Texte_Nombre(r->minimum),
+    const Nom_Accorde &refusee = Nom_Boite(r->boite);
+    const QString nom = refusee.nom, mn = Texte_Nombre(r->minimum),
                   mx = Texte_Nombre(r->maximum);
     QString message;
     switch (r->motif) {
@@ -166,10 +196,16 @@
                       .arg(mx);
         break;
     case M::Hors_Plage:
-        message = QStringLiteral("%1 doit être comprise entre %2 et %3 mm.").arg(nom, mn, mx);
+        message = QStringLiteral("%1 doit être %2 entre %3 et %4 mm.")
+                      .arg(nom,
+                           Accord(refusee.genre, QStringLiteral("compris"),
+                                  QStringLiteral("comprise")),
+                           mn, mx);
         break;
     case M::Negatif:
-        message = QStringLiteral("%1 ne peut pas être négatif.").arg(nom);
+        message = QStringLiteral("%1 ne peut pas être %2.")
+                      .arg(nom, Accord(refusee.genre, QStringLiteral("négatif"),
+                                       QStringLiteral("négative")));
         break;
     case M::Station_Hors:
         message = r->boite == 6 ? QStringLiteral("%1 doit être entre l'arrière et l'étrave : "
@@ -386,9 +422,8 @@
                 Text2_->setText(QStringLiteral("0"));
             double x = 0;
             if (!Lit_Nombre(Text2_->text(), x)) {
-                Refuse(Text2_, QStringLiteral("Le numéro de couple doit être un nombre : « %1 » "
-                                              "est refusé.")
-                                   .arg(Text2_->text().trimmed()));
+                Refuse(Text2_, Message_Pas_Nombre(QStringLiteral("Le numéro de couple"),
+                                                  Text2_->text()));
                 return;
             }
             const double l = e.L();
